The pop-up menu code states several of its rules twice. Opening from a press and opening from a ring neighbour each carry a copy of the callback, listing and showing steps. A pointer leaving an open menu is handled by two nearly equal closing sequences. Linking to a lone menu has a branch of its own, the colour constructor repeats one fallback four times, and the tests for turning the pop-up to the other side are written as negations that read against their comments. Please state each rule once and plainly, with behaviour unchanged, so that later fixes cannot reach only one copy.

The two ways of opening a menu share most of their steps. In toggle_popup, the code runs open_callback under a WM_DELETION_GUARD, leaves if the guard says the menu is gone, adds the pop-up when popup_list_contains answers false, and then calls reset_items and show(false). open_from_ring does the same things with the same arguments, and differs only in what it puts around and between them. A change to how the callback is guarded, or to how a pop-up is listed, has to be made in both places, and only the comment above open_from_ring, which names how it differs from toggle_popup, points from one to the other.

The guard is the part I least want to keep in two copies. The callback is application code that may delete the menu, and after that no field of the menu may be read. I put the null test, the guard and the call into one file-local function, run_open_callback, which answers false when the menu is gone. Each caller then returns at once. When there is no callback the function answers true, so opening continues exactly as it does when the present if is skipped.

The second shared piece is listing, refilling and showing, which becomes list_and_show. I pass it both the menu and the pop-up, in the same order as add_popup takes them. toggle_popup works through its popup variable and open_from_ring through the member, so passing the pointer means that each path shows the very object it shows today, even if a callback did something unusual to the menu's popup field.

I do not go further and merge the two openings into one function with a flag. open_from_ring calls position_popup before the callback, hides the pop-up and sets skip_effects before listing it, while toggle_popup places the pop-up after show, so that the placement uses the size with the current items. Those orders are deliberate. In open_from_ring, open = 1 follows show directly, but in toggle_popup position_popup comes straight after show. I therefore leave marking the menu open to the callers, so that position_popup never runs with a different open value than it sees now.

Both helpers can be free functions in the unnamed namespace, because the fields they need (open_callback, its two arguments and deleted_flag) are public. Private member functions would read a little more naturally, but they would need new declarations in the class, and this clean-up has no reason to touch the header.

In update, the pointer has left both the button and the pop-up tree, and two things can follow. Either another ring member takes over, or a menu of kind BUTTON_AUTO_ACTIVATE closes. Both end in popup->close(0) followed by clear_button_states(), written out twice at different nesting depths. I compute once whether a member takes over, return early when neither case applies, and then close in one place. The takeover adds skip_effects = 1 before the close and open_from_ring after it.

The conditions for a takeover stay as they are: the other member must be non-null, must not be this menu, must be enabled and must have a pop-up. Suppose a plain menu is open and the pointer rests on a disabled ring member. Today the inner if fails, the kind test fails too, and update answers 0 with the pop-up still open. In the new form switching is false and kind is not BUTTON_AUTO_ACTIVATE, so the early return gives the same 0. If the menu is auto-activating instead, both forms close the pop-up without setting skip_effects, so its closing effect is still allowed to run.

The ring_next test before ring_member_at also stays, folded into the initialisation of other. ring_member_at probably copes with an unlinked menu by itself, but nothing is gained here by depending on that. With other null, switching is false, which leads to the kind test just as skipping the outer if does now.

link_ring has a separate branch for an other that is in no ring. It sets all four links by hand and returns, and below it stand the general assignments for inserting before other. The special case disappears if a lone other counts as its own predecessor. Take two unlinked menus A and B, with B linking to A. Today the branch sets A's ring_next and ring_prev to B, and B's two links to A. In the new form before is A, so before->ring_next = this makes A.ring_next B, B's ring_prev and ring_next both become A, and other->ring_prev = this makes A.ring_prev B. The four links are the same.

For an other that is already in a ring, before is other->ring_prev as it is now, and the assignments that follow are untouched. I choose between the two cases by ring_next, the field that today's branch tests, so the decision rests on exactly the same state. unlink_ring keeps its own two-member case. There the links must become null rather than point back at the remaining menu, so the same trick does not apply.

The four turn tests in position_popup are correct but hard to check. The comment for placement 0 says that the pop-up turns up only when it overflows below and fits above, while the code asks whether it is not the case that below <= bottom or above <= top. Since all the operands are integers, negating each comparison and joining the two with && is exact. The code then reads in the same terms as the comment, and the other three sides follow the same pattern.

With the numbers in that comment, bottom is 479, below is 520 and above is 300, and I take top as 0. The present test evaluates !(520 <= 479 || 300 <= 0), which is true, so turned becomes 1. The new test evaluates 520 > 479 && 300 > 0, also true. On the boundary, with below equal to 479, the present test is !(true || ...), which is false, and the new one fails at 479 > 479. A pop-up that ends exactly on the bottom value therefore still does not turn. Submenus are built with placement 3 and are positioned through the same function, so the right-hand test matters as much as the vertical ones.

The constructor that takes colours repeats the same null-or-zero conditional for the foreground, background, highlight and highlight text. A small colour_or_zero states it once. The separate if that sets text_colour from foreground is a different rule, because a missing foreground leaves the button's existing text colour alone instead of making it 0. I leave that if out of the helper on purpose.

Nothing a caller can observe should change, so the existing menu tests ought to hold as they stand. The cases worth pinning down are a callback that deletes its menu on each of the two opening paths, and linking a second and then a third menu to the same one with the links checked in both directions. For update they are a disabled ring member under the pointer, once for a plain menu and once for an auto-activating one. For the placement, a pop-up that ends exactly on the page edge and one that goes a pixel past it would guard the rewritten comparisons.

@@ -28,6 +28,33 @@
 INT_S16 spacing_of(INT_U16 value)
 {
     return value == 0xFFFF ? 0 : (INT_S16)value;
+}
+
+// The colour pointed at; a missing one counts as 0.
+ARGB_COLOUR colour_or_zero(const ARGB_COLOUR* colour)
+{
+    return colour != nullptr ? *colour : 0;
+}
+
+// Runs the menu's open callback, if it has one. The callback may delete the menu; the answer is
+// then false, and nothing of the menu may be touched.
+bool run_open_callback(WM_MENU* menu)
+{
+    if (menu->open_callback == nullptr)
+        return true;
+    WM_DELETION_GUARD guard(menu->deleted_flag);
+    menu->open_callback(menu, menu->open_callback_a, menu->open_callback_b);
+    return !guard.gone();
+}
+
+// Puts the pop-up on the popup list unless it is there already, refills its items and shows it.
+// Placing it and marking the menu open are left to the caller.
+void list_and_show(WM_MENU* menu, WM_FLOATING_MENU* popup)
+{
+    if (!popup_list_contains(popup))
+        add_popup(menu, popup, false);
+    popup->reset_items();
+    popup->show(false);
 }
 
 }   // namespace
@@ -72,10 +99,10 @@
     if (foreground != nullptr)
         text_colour = *foreground;
     WM_STYLE_SET popup_style;
-    popup_style.fg_colour = foreground != nullptr ? *foreground : 0;
-    popup_style.bg_colour = background != nullptr ? *background : 0;
-    popup_style.highlight_colour = highlight != nullptr ? *highlight : 0;
-    popup_style.highlight_text_colour = highlight_text != nullptr ? *highlight_text : 0;
+    popup_style.fg_colour = colour_or_zero(foreground);
+    popup_style.bg_colour = colour_or_zero(background);
+    popup_style.highlight_colour = colour_or_zero(highlight);
+    popup_style.highlight_text_colour = colour_or_zero(highlight_text);
     popup_style.ssf = SSF_DRAW_BORDER | SSF_OUTSTANDING_BORDER;
     popup_style.shading_flags = 15;
     popup_style.visible = shown;
@@ -185,18 +212,9 @@
         popup->close(popup->not_owned ? 0 : 1);
         return 0;
     }
-    if (menu->open_callback != nullptr)
-    {
-        // The callback may delete the menu; once it has, nothing of it is touched.
-        WM_DELETION_GUARD guard(menu->deleted_flag);
-        menu->open_callback(menu, menu->open_callback_a, menu->open_callback_b);
-        if (guard.gone())
-            return 0;
-    }
-    if (!popup_list_contains(popup))
-        add_popup(menu, popup, false);
-    popup->reset_items();
-    popup->show(false);
+    if (!run_open_callback(menu))
+        return 0;
+    list_and_show(menu, popup);
     // Placed after reset_items and show, so the placement uses the pop-up's size with its current
     // items.
     menu->position_popup();
@@ -248,20 +266,22 @@
         case 0:
             // Turns up only when it overflows below and fits above: bottom 479, y 400, height 20,
             // gap 0 and pop-up height 100 give below 520 and above 300, so placement becomes 1.
-            if (!(below <= bottom || above <= top))
+            if (below > bottom && above > top)
                 turned = 1;
             break;
         case 1:
             // Turns down only when it overflows above (above less than top) and fits below.
-            if (!(below >= bottom || above >= top))
+            if (above < top && below < bottom)
                 turned = 0;
             break;
         case 2:
-            if (!(left_side >= left || right_side >= right))
+            // Turns right only when it overflows on the left and fits on the right.
+            if (left_side < left && right_side < right)
                 turned = 3;
             break;
         case 3:
-            if (!(left_side <= left || right_side <= right))
+            // Turns left only when it overflows on the right and fits on the left.
+            if (right_side > right && left_side > left)
                 turned = 2;
             break;
         default:
@@ -283,13 +303,8 @@
     unlink_ring();
     if (other == nullptr || other == this)
         return this;
-    if (other->ring_next == nullptr)
-    {
-        other->ring_next = other->ring_prev = this;
-        ring_next = ring_prev = other;
-        return this;
-    }
-    WM_MENU* before = other->ring_prev;
+    // A lone other counts as its own predecessor, which links the two both ways.
+    WM_MENU* before = other->ring_next != nullptr ? other->ring_prev : other;
     before->ring_next = this;
     ring_prev = before;
     ring_next = other;
@@ -397,19 +412,11 @@
 void WM_MENU::open_from_ring()
 {
     position_popup();
-    if (open_callback != nullptr)
-    {
-        WM_DELETION_GUARD guard(deleted_flag);
-        open_callback(this, open_callback_a, open_callback_b);
-        if (guard.gone())
-            return;
-    }
+    if (!run_open_callback(this))
+        return;
     popup->hide(false, false);
     popup->skip_effects = 1;
-    if (!popup_list_contains(popup))
-        add_popup(this, popup, false);
-    popup->reset_items();
-    popup->show(false);
+    list_and_show(this, popup);
     open = 1;
     down = 1;
     redraw_label();
@@ -439,25 +446,19 @@
     const INT_S16 px = mouse_x, py = mouse_y;
     if (WM_BUTTON::is_over(px, py) || popup->is_over_tree(px, py))
         return 0;
-    if (ring_next != nullptr)
-    {
-        WM_MENU* other = ring_member_at(px, py);
-        // Only an enabled member with a pop-up takes over; otherwise the auto-activate rule below
-        // applies.
-        if (other != nullptr && other != this && other->enabled && other->popup != nullptr)
-        {
-            popup->skip_effects = 1;
-            popup->close(0);
-            clear_button_states();
-            other->open_from_ring();
-            return 0;
-        }
-    }
-    // A plain menu stays open when the pointer leaves; only a press closes it.
-    if (kind == BUTTON_AUTO_ACTIVATE)
-    {
-        popup->close(0);
-        clear_button_states();
-    }
+    // Only an enabled member with a pop-up takes over; otherwise the auto-activate rule below
+    // applies.
+    WM_MENU* other = ring_next != nullptr ? ring_member_at(px, py) : nullptr;
+    const bool switching = other != nullptr && other != this && other->enabled && other->popup != nullptr;
+    // With no member taking over, a plain menu stays open when the pointer leaves; only a press
+    // closes it.
+    if (!switching && kind != BUTTON_AUTO_ACTIVATE)
+        return 0;
+    if (switching)
+        popup->skip_effects = 1;
+    popup->close(0);
+    clear_button_states();
+    if (switching)
+        other->open_from_ring();
     return 0;
 }
